The entry grid tests spell out the same steps by hand. Clicking an employee's row and reading the text of a grid's first cell are each written out in two tests, so the geometry and model calls hide what is being checked. The test that counts SQL statements also registers its trace callback at the top and removes it on its last line, which a failing check skips, leaving SQLite with a pointer to a dead local variable. Each step should be stated once, and tracing should end however that test ends. What the tests check must stay the same.

Two things in this test file deserve tidying, and they share a cause: low-level mechanics are written directly into the test bodies. The first is plain repetition, namely the mouse click on an employee row and the reading of a cell's text. The second is the pairing of sqlite3_trace_v2 calls in listsFollowTheEmployeeWithoutQuery, where setting up and removing the trace are separate statements that something in between can pull apart.

The click is the noisiest repetition. Both gridKeys and listsFollowTheEmployeeWithoutQuery pass employees->viewport() to QTest::mouseClick and work out the position from visualRect of index(row, 0), taking its center. Only the row differs: gridKeys uses the constant 1, and the other test uses its loop variable. The reader has to decode two lines of geometry to learn that another employee gets clicked. A helper that takes a DbGrid and a row says that directly, and any later change in how a row is clicked then has one home.

Reading a cell has the same shape. gridKeys asks grid->model()->data(grid->model()->index(0, 0)).toString() and expects "11.06.2026"; the other test does it on DBGridL4 with index(1, 0) and expects "02.03.2026". In both cases the column is 0, so a helper taking the grid and the row is enough. I prefer not to give it a column parameter, because both callers would pass 0 and the parameter would suggest a flexibility nobody uses. The name should say that it reads the first cell.

The trace is more than a matter of style. The test declares a local int statements, hands its address to sqlite3_trace_v2, and removes the callback in the very last line. Every QCOMPARE before that line returns from the test function when it fails. Suppose the loop clicks row 2 and DBGridL4 shows 2 rows where expected says 0: the function returns at once, and the callback stays registered with a pointer to statements, whose lifetime is over.

That matters because Staff s is declared before statements, so it is destroyed after it. The data module belongs to that fixture, and if closing its datasets or connection runs any statement, countStatement increments memory that no longer holds the counter. Whether a statement does run during that teardown I would still have to check, but a test should not depend on it. In the worst case, an ordinary failed comparison would be followed by a confusing second fault that hides the first.

The natural remedy in C++ is an object that owns both the count and the registration. Its constructor registers the callback on the connection's handle and its destructor removes it, so the removal happens on a normal end and on an early return alike. Declared where statements stands now, after Staff s, it is destroyed before the fixture, so the handle is still open when tracing is switched off. I considered adding a cleanup slot to the test class, but cleanup runs only after the test function has returned and the fixture is gone, which is too late.

The callback itself can become a private static member of that class, since nothing else needs it. It still has the signature SQLite expects and still receives a pointer to an int. The object must not be copied, because SQLite holds the address of its count, so I delete the copy constructor and the copy assignment. I fetch the handle once through sqliteHandle and keep it, rather than asking for it again at the end: sqliteHandle calls connect() on the connection, and a destructor is a poor place for a call that may fail.

For a passing run, nothing observable differs. With row 1, the click in gridKeys lands on the center of index(1, 0) of DBGridPrac both before and after, and the next check still finds ID 2 current. In the other test, the loop still clicks rows 1, 2, 0 and 1 and compares each list with expected, so row 1 still has to give 2, 1 and 1. The count is still compared with 0 after the last cell has been read, so the cell read stays inside the traced span as it is today.

I deliberately leave the many rowCount() comparisons as they are. They are short, they read well, and wrapping them would save little while adding another name to learn. I also keep the employees variable in the loop test, where it names the grid being clicked, but in gridKeys it serves only the click, so the grid can be passed directly.

No new test case is needed, because the existing checks already pin down what the helpers do: a wrong row in the click would fail the comparison of the ID or of currentRow(), and a wrong cell would fail one of the two date comparisons. The helpers belong in the anonymous namespace of this file, since they serve only these tests, and no shared header has to change. The headers already included provide DbGrid, Connection and sqliteHandle, so there is nothing new to include either.

@@ -7,10 +7,40 @@
 
 namespace {
 
-// Counts the statements that reach a database handle.
-int countStatement(unsigned, void *context, void *, void *) {
-    ++*static_cast<int *>(context);
-    return 0;
+// Counts the statements that reach the file of a connection for as long as the counter lives.
+// Declared after the fixture, it stops tracing before the connection goes, also when a check
+// fails and leaves the test early.
+class StatementCounter {
+public:
+    explicit StatementCounter(Connection *connection)
+        : m_handle(sqliteHandle(connection)) {
+        sqlite3_trace_v2(m_handle, SQLITE_TRACE_STMT, countStatement, &m_count);
+    }
+    ~StatementCounter() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
+    StatementCounter(const StatementCounter &) = delete;
+    StatementCounter &operator=(const StatementCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    static int countStatement(unsigned, void *context, void *, void *) {
+        ++*static_cast<int *>(context);
+        return 0;
+    }
+
+    sqlite3 *m_handle;
+    int m_count = 0;
+};
+
+// Clicks the first cell of `row` in `grid`.
+void clickRow(DbGrid *grid, int row) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(row, 0)).center());
+}
+
+// The text that the first cell of `row` in `grid` shows.
+QString firstCell(const DbGrid *grid, int row) {
+    return grid->model()->data(grid->model()->index(row, 0)).toString();
 }
 
 } // namespace
@@ -49,9 +79,7 @@
     QCOMPARE(dm->qspoz->state(), Dataset::State::Inserting);
     typeIntoCell(grid, QStringLiteral("11.06.2026"));
     // A click on another employee takes the typed date and posts the entry.
-    DbGrid *employees = s.staff->DBGridPrac;
-    QTest::mouseClick(employees->viewport(), Qt::LeftButton, {},
-                      employees->visualRect(employees->model()->index(1, 0)).center());
+    clickRow(s.staff->DBGridPrac, 1);
     QCOMPARE(dm->qprac->fieldValue(QStringLiteral("ID")).toInt(), 2);
     QCOMPARE(dm->qspoz->state(), Dataset::State::Browsing);
     QCOMPARE(grid->model()->rowCount(), 1);
@@ -64,8 +92,7 @@
     QCOMPARE(grid->model()->rowCount(), 2);
     // The list keeps the order of its query until it is opened again: the insert went before
     // the row that was current.
-    QCOMPARE(grid->model()->data(grid->model()->index(0, 0)).toString(),
-             QStringLiteral("11.06.2026"));
+    QCOMPARE(firstCell(grid, 0), QStringLiteral("11.06.2026"));
 }
 
 void EntryGridTest::ctrlDeleteAsks_data() {
@@ -93,22 +120,18 @@
 // no statement reaches the file.
 void EntryGridTest::listsFollowTheEmployeeWithoutQuery() {
     Staff s;
-    int statements = 0;
-    sqlite3_trace_v2(sqliteHandle(dm->Zkompd), SQLITE_TRACE_STMT, countStatement, &statements);
+    StatementCounter statements(dm->Zkompd);
     DbGrid *employees = s.staff->DBGridPrac;
     const QList<DbGrid *> lists = {s.staff->DBGridL4, s.staff->DBGridSpoz, s.staff->DBGridUrlop};
     const QList<QList<int>> expected = {{0, 0, 0}, {2, 1, 1}, {0, 1, 1}};
     for (int row : {1, 2, 0, 1}) {
-        QTest::mouseClick(employees->viewport(), Qt::LeftButton, {},
-                          employees->visualRect(employees->model()->index(row, 0)).center());
+        clickRow(employees, row);
         QCOMPARE(dm->qprac->currentRow(), row);
         for (int list = 0; list < 3; ++list)
             QCOMPARE(lists[list]->model()->rowCount(), expected[row][list]);
     }
-    QCOMPARE(s.staff->DBGridL4->model()->data(s.staff->DBGridL4->model()->index(1, 0)).toString(),
-             QStringLiteral("02.03.2026"));
-    QCOMPARE(statements, 0);
-    sqlite3_trace_v2(sqliteHandle(dm->Zkompd), 0, nullptr, nullptr);
+    QCOMPARE(firstCell(s.staff->DBGridL4, 1), QStringLiteral("02.03.2026"));
+    QCOMPARE(statements.count(), 0);
 }
 
 QTEST_MAIN(EntryGridTest)
